When `history_matches` finds a record that does not hold image k's registers, its `why` names only the first wrong register, with the value found and the value expected. The images are built so that a block stored in the wrong place or for the wrong unit shows, but whoever reads the failure has to work that out by hand. The message should also say how many registers of that record are wrong, which ones, and which registers of which image their values come from where that can be told. A record in an unsound frame should get the same account. Results and the existing wording must stay.

`history_matches` walks the records of a history file and stops at the first one that fails. For a register mismatch, `why` gives the path, the record number, the register, the value found and the value expected, and nothing more. For a bad frame it gives only the path, the record number and the words "is not in a sound frame". The tests print `why` when the check fails, so it is the main evidence that a reader gets.

That evidence is thinner than it could be. The images exist so that a misplaced block can be recognised: no two registers of an image hold the same value, and image k differs from image j everywhere. The function uses this property to detect a fault but not to explain it. One wrong register looks the same in the message whether a whole feeder block landed in the wrong place, another unit's record was written, or a single word was damaged.

Two examples show the gap. Suppose unit 1's history has registers 32 to 67 filled with what belongs in 68 to 103. Register 68 of image 1 is 31 × 68 + 7 + 1000, which is 3115, and register 32 should be 1999. Today the message ends with "register 32 is 3115, not 1999". The new message continues with "; 36 of 1287 registers wrong: 32-67 from 68-103 of image 1", which names the fault outright.

The second example is a complete record of image 2 in unit 1's file. Today it reads "register 0 is 2007, not 1007". With the addition it also reports 1287 of 1287 registers wrong, with 0-1183 from 0-1183 of image 2 and 4096-4198 from 4096-4198 of image 2. The reader sees at once that the units were mixed up and that the layout is fine.

The lookup goes backwards from a value to an image and a register. `source_of` tries image k first, because a block misplaced within the unit's own record is a natural suspect, and then images 0 to 15. The limit of 16 is not arbitrary. Values step by 31 per register and 1000 per image, modulo 65536, so two images share a value only when their registers lie a fixed distance apart. For image numbers that differ by 15 or less, that distance never occurs between two registers of a record. At a difference of 16 it is 3712, which does occur between the low and the high registers.

A single match proves little. The 16 images together cover 20592 of the 65536 possible values, so a random word matches some register nearly a third of the time. I therefore accept a source only when a neighbouring register continues it, in the record as well as in the image. The smallest read of the poll round is the two registers for temperature and humidity, so a misplaced block normally still qualifies. A lone match is reported as coming from no image, which is cautious but does not mislead.

Runs have to respect the gap in the register map. Word 1183 of a record is register 1183 and word 1184 is register 4096, so a run that crossed this point would print a range full of registers that do not exist. The continuation test compares register addresses, not word indexes, on both the record side and the image side. This is why the mixed-up record above gives two ranges instead of one from 0 to 4198.

The mapping from word to register is currently written inline in `history_matches`, and `image_file` spells out the same two register ranges as two loops. The lookup needs that mapping too, and a third copy would be one too many. I give it one helper, `register_of`, and let all of them use it. `image_file` must still write registers 0 to 1183 and then 4096 to 4198 in the same order, and one loop over 1287 words does that.

For an unsound frame I append the same account of the registers. If one bit of register 40 is flipped on disk, the message says that 1 of 1287 registers is wrong, namely 40, from no image. If the registers are all right, it says "no register wrong", and the damage must then lie in the frame header, the data id or the time stamp. If the frames have slipped by an even number of bytes, the registers may even appear as a shifted run.

Badly scrambled records could produce a very long message, so at most eight runs are listed and the rest are counted. The search is a plain scan over the images for each word, at most about 28 million comparisons for a record in which nothing is recognised. It runs for just one record, and only after the check has already failed, so a lookup table would add code without a real benefit.

I considered collecting mismatches from every record instead. The declared contract is that `why` describes the first record that is not right, and one fault often repeats in later records, so more records would mostly add length. Explaining the first one well keeps the contract and the signature. `records` and the returned bool are decided exactly as before, and the old text stays at the front of the message, so a caller that streams `why` gets the same beginning and more after it.

A test of this could write framed records by hand and check `why` for a misplaced block, for a foreign image, for one damaged word in a sound frame, and for a damaged header over intact registers. The case across registers 1183 and 4096 deserves its own check, since a slip there would print a false range. The existing callers pass only when the records match, so their outcome does not depend on the new text.

@@ -30,6 +30,14 @@
   argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
   return argv;
 }
+
+// The registers of a record as it stores them: 0-1183, then 4096-4198.
+constexpr unsigned kLowRegisters = 1184;
+constexpr unsigned kHighBegin = 4096;
+constexpr unsigned kRecordRegisters = kLowRegisters + 103;
+
+// The register that word `j` of a record holds.
+unsigned register_of(unsigned j) { return j < kLowRegisters ? j : kHighBegin + (j - kLowRegisters); }
 
 e2e::Streams error_to(const std::string& path) {
   e2e::Streams io;
@@ -160,10 +168,72 @@
   const std::string path = e2e::temp_path(name);
   if (::access(path.c_str(), R_OK) == 0) return path;
   std::string text;
-  for (unsigned a = 0; a < 1184; ++a) text += std::to_string(a) + " " + std::to_string(image_value(k, a)) + "\n";
-  for (unsigned a = 4096; a <= 4198; ++a) text += std::to_string(a) + " " + std::to_string(image_value(k, a)) + "\n";
+  for (unsigned j = 0; j < kRecordRegisters; ++j) {
+    const unsigned a = register_of(j);
+    text += std::to_string(a) + " " + std::to_string(image_value(k, a)) + "\n";
+  }
   return e2e::write_file(name, text);
 }
+
+namespace {
+
+// Values step by 31 a register and 1000 an image (mod 65536): among the record registers of
+// images 0 to 15 none occurs twice, so a value names its image and register.
+constexpr int kImages = 16;
+constexpr unsigned kRunsTold = 8;  // a scrambled record would fill the screen
+
+// Where a value belongs: a register of an image, or no image (-1).
+struct Source {
+  int image = -1;
+  unsigned address = 0;
+};
+
+// Looks in image k first, then in the others.
+Source source_of(std::uint16_t value, int k) {
+  for (int i = -1; i < kImages; ++i) {
+    const int image = i < 0 ? k : i;
+    for (unsigned j = 0; j < kRecordRegisters; ++j)
+      if (image_value(image, register_of(j)) == value) return {image, register_of(j)};
+  }
+  return {};
+}
+
+std::string span(unsigned first, unsigned n) {
+  return std::to_string(first) + (n > 1 ? "-" + std::to_string(first + n - 1) : "");
+}
+
+// How many of a record's registers are not image k's, and run by run where their values belong.
+std::string wrong_registers(const std::vector<std::uint16_t>& words, int k) {
+  std::vector<Source> from;
+  for (const std::uint16_t w : words) from.push_back(source_of(w, k));
+  const auto right = [&](unsigned j) { return words[j] == image_value(k, register_of(j)); };
+  // Whether word j follows the one before it, both in the record and in the image it is from.
+  const auto goes_on = [&](unsigned j) {
+    return j > 0 && j < words.size() && register_of(j) == register_of(j - 1) + 1 &&
+           from[j].image == from[j - 1].image &&
+           (from[j].image < 0 || from[j].address == from[j - 1].address + 1);
+  };
+  // A lone match is taken for chance: the smallest read of a poll round is two registers.
+  for (unsigned j = 0; j < words.size(); ++j)
+    if (!right(j) && !goes_on(j) && !goes_on(j + 1)) from[j] = {};
+  unsigned wrong = 0, runs = 0;
+  std::string text;
+  for (unsigned j = 0, end = 0; j < words.size(); j = end) {
+    end = j + 1;
+    while (goes_on(end)) ++end;
+    if (right(j)) continue;
+    wrong += end - j;
+    if (++runs > kRunsTold) continue;
+    text += (runs > 1 ? ", " : "") + span(register_of(j), end - j) + " from ";
+    text += from[j].image < 0 ? "no image"
+                              : span(from[j].address, end - j) + " of image " + std::to_string(from[j].image);
+  }
+  if (wrong == 0) return "no register wrong";
+  if (runs > kRunsTold) text += " and " + std::to_string(runs - kRunsTold) + " more runs";
+  return std::to_string(wrong) + " of " + std::to_string(words.size()) + " registers wrong: " + text;
+}
+
+}  // namespace
 
 bool history_matches(const std::string& path, int k, std::size_t& records, std::string& why) {
   const std::string bytes = e2e::read_file(path);
@@ -179,15 +249,17 @@
     const std::string record = bytes.substr(i * kFrameSize + kFrameHeader, kRecordSize);
     const std::string frame = bytes.substr(i * kFrameSize, kFrameSize);
     if (kaldrix::agent::History::frame(record.data(), record.size()) != frame) {
-      why = path + ": record " + std::to_string(i + 1) + " is not in a sound frame";
+      why = path + ": record " + std::to_string(i + 1) + " is not in a sound frame; " +
+            wrong_registers(e2e::record_registers(record), k);
       return false;
     }
     const auto words = e2e::record_registers(record);
     for (unsigned j = 0; j < words.size(); ++j) {
-      const unsigned address = j < 1184 ? j : 4096 + (j - 1184);
+      const unsigned address = register_of(j);
       if (words[j] != image_value(k, address)) {
         why = path + ": record " + std::to_string(i + 1) + ", register " + std::to_string(address) + " is " +
-              std::to_string(words[j]) + ", not " + std::to_string(image_value(k, address));
+              std::to_string(words[j]) + ", not " + std::to_string(image_value(k, address)) + "; " +
+              wrong_registers(words, k);
         return false;
       }
     }
